The tests on the printed bill can pass on pages that are wrong. The PDF test looks for just the first word of each recorded text, on any line of the page. An amount therefore counts as present once its "R$" turns up in about the right column. The four discount and condition fields are blank in that test, so their place in the PDF goes unchecked. The blank postal code test also passes if the document has no pages. The PDF test should compare whole texts, on their own line, with those fields filled, and both tests should require three pages.

The PDF test takes the recorder as its reference: for each recorded text it works out a column and looks for that text in what is read back from the file. The weak point is what it looks for and where. It reduces the text to palavra, the first word after trimming, and then accepts that word on any line of lidas[p] that has it within one column of coluna.

Amounts show the problem best. For a text "R$ 1.234,56" recorded at x 4200, coluna is 35 and palavra is "R$". If the PDF page showed "R$ 1.000,00" in the same place, the present loop would find "R$" at position 35, set achada and pass. The digits, which are the part that matters on a bill, take no part in the comparison. The same holds for an amount in words, where only the opening "UM" would be looked for.

The line is the second gap. The present comment says openly that the search covers the whole page and checks columns, not line numbers. Two texts that start in the same column could trade lines in the PDF, and both would still be found. On a pre-printed form that is a real fault, because a value on the wrong line lands in the wrong box.

The third gap is in the input. campos passes {} for the four values after the date of issue, and the loop skips any text that is blank. So the discount figures and the special conditions are never compared in the PDF at all, whatever the loop does with the texts it keeps. I fill them with "5", "100", "10/02" and "sem juros", short values of the kind a clerk would enter.

To compare whole texts I want one small function, mostraNaColuna, which takes a line, a text and a column. It keeps the present tolerance of one column to either side, since the extraction can still round a position. It compares the text after simplified(), so a run of blanks counts as one. Comparing the raw characters would be stricter, but it would make the test depend on how pdftotext spaces words, which is not what the bill is responsible for.

Using simplified() on the rest of the line brings a trap: it also strips leading blanks. Starting at a blank position, it would accept a text that really begins much further right, and the column check would be lost. The function therefore considers a position only when the character there is not a blank. It also appends one blank to both sides before startsWith, so that "R$ 1.234,5" does not pass as the beginning of "R$ 1.234,56".

The bounds need care too. The loop starts at qMax(coluna - 1, 0) and ends at the smaller of coluna + 1 and the last index of the line. A column beyond the end of the line gives an empty range and the answer false, and so does an empty line. The present code relies on mid() to tolerate such positions, but at() does not, so the limits have to be explicit.

For the line number I cannot use the recorded row directly, because pdfTextPages leaves out lines that hold nothing. The recorded page offers grid(), whose cells are 240 twips high, and the support header offers nonEmptyLines. The number of non-empty grid rows above a text is then the index of its line in the PDF page. If the rows holding something were 7, 11 and 13, a text at y 3120 would have fileira 13, two non-empty rows above it and so index 2 in lidas[p].

That mapping is sound only if both sides have the same number of non-empty lines, so I assert this for each page before looking at any text. A line missing from the PDF, or one too many, then fails with the page's text in the message instead of shifting every later comparison by one. I also assert that the index is inside the list before using it, which keeps a surprise in the rounding from becoming an access out of range.

A looser choice would be to require only that line numbers never decrease as y grows. That would accept two recorded rows merged into one line, so I prefer the exact correspondence. The rows are 12 points apart for a Courier New 10 text, which should leave pdftotext no reason to merge or split them. That is an inference about the tool, and it is the one thing to confirm by running the test where poppler-utils is installed.

The recorded side deserves its own checks. The present test takes ended().front() without knowing that a document was ended, which is undefined behaviour if the list is empty. Comparing the two page counts also proves little if both are wrong in the same way. I assert one ended document and three pages, one for each instalment that vendaDeTres inserts.

The blank postal code test has a related hole. It checks that one document ended and then loops over its pages, but a document with zero pages would run the loop zero times and pass. Requiring three pages there means that the "CAMPINAS" line and the absence of underscores are really examined. The two expectations inside the loop stay as they are.

Since the PDF test now leans on mostraNaColuna, the function needs a test that shows it can say no. With "R$ 1.234,56" placed at column 35, it should answer true for 34, 35 and 36 and false for 33 and 37. It should refuse "R$ 1.234,00" and the truncated "R$ 1.234,5", accept extra blanks inside the text, and refuse column 60, which lies past the end of the line. This test works on plain strings, so it also runs on a machine without pdftotext.

I keep the name of the PDF test even though it now covers lines as well as columns, because a filter or a list of tests may refer to it. Its comment states the wider check instead. The bill's own code needs no change: these checks describe what it should already do, and a failure would point to a real difference between the recorder and the PDF printer.

@@ -19,6 +19,25 @@
 using ui::Answer;
 
 namespace {
+
+// True when linha, a line read back from a PDF, shows the whole of texto starting at coluna or one
+// column to either side, which absorbs rounding in the extraction. Runs of blanks count as one,
+// since the extraction decides the spacing between words.
+bool mostraNaColuna(const QString& linha, const QString& texto, int coluna)
+{
+    // The blank added to both sides keeps a text from matching the start of a longer word.
+    const QString procurado = texto.simplified() + QChar(u' ');
+    const int ultima = qMin(coluna + 1, int(linha.size()) - 1);
+    for (int c = qMax(coluna - 1, 0); c <= ultima; ++c) {
+        // simplified drops leading blanks, so starting on one would accept a text further right.
+        if (linha.at(c).isSpace())
+            continue;
+        const QString resto = linha.mid(c).simplified() + QChar(u' ');
+        if (resto.startsWith(procurado))
+            return true;
+    }
+    return false;
+}
 
 // Sets up the bill window for a customer code and a sale code, both given as zero-padded text, and
 // gives it a printer that records pages instead of printing them. The tests send keys to whichever
@@ -190,15 +209,38 @@
     script.answer(Answer::Yes);
     tecla(Qt::Key_Return);
     ASSERT_EQ(gravacao->ended().size(), 1u);
-    for (const auto& pagina : gravacao->ended().front()->pages) {
+    const auto& paginas = gravacao->ended().front()->pages;
+    // Without pages the loop would check nothing and the test would still pass.
+    ASSERT_EQ(paginas.size(), 3u);
+    for (const auto& pagina : paginas) {
         EXPECT_EQ(pagina.grid().value(20), QString(32, u' ') + QStringLiteral("CAMPINAS"));
         EXPECT_FALSE(pagina.grid().join(u'\n').contains(u'_'));
     }
     EXPECT_TRUE(script.finished()) << script.errors().join(u'|').toStdString();
 }
 
+// The comparison used on the PDF pages has to refuse a wrong column or a wrong amount, or the test
+// after this one would prove nothing.
+TEST(FaturaLidaDoPdf, ATextCountsOnlyWholeAndWithinOneColumnOfItsPlace)
+{
+    const QString valor = QStringLiteral("R$ 1.234,56");
+    // The amount starts at column 35: 20 blanks, 6 characters and 9 blanks come before it.
+    const QString linha = QString(20, u' ') + QStringLiteral("NF77-2") + QString(9, u' ') + valor;
+    for (const int coluna : {34, 35, 36})
+        EXPECT_TRUE(mostraNaColuna(linha, valor, coluna)) << coluna;
+    for (const int coluna : {33, 37})
+        EXPECT_FALSE(mostraNaColuna(linha, valor, coluna)) << coluna;
+    EXPECT_TRUE(mostraNaColuna(linha, QStringLiteral("R$   1.234,56"), 35));
+    EXPECT_FALSE(mostraNaColuna(linha, QStringLiteral("R$ 1.234,00"), 35));
+    EXPECT_FALSE(mostraNaColuna(linha, QStringLiteral("R$ 1.234,5"), 35));
+    // Past the end of the line, and on a line with nothing in it.
+    EXPECT_FALSE(mostraNaColuna(linha, valor, 60));
+    EXPECT_FALSE(mostraNaColuna(QString(), valor, 0));
+}
+
 // Prints the same fields and instalments to the recorder and to a PDF, without the window, and
-// uses the recorded positions as the reference for the text read back from the file.
+// uses the recorded positions as the reference for the text read back from the file: each text has
+// to be there whole, on its own line and at its own column.
 TEST_F(FaturaTest, TheSamePagesGoToThePdfPrinterAtTheSameColumns)
 {
     if (!testing_support::hasPdfToText())
@@ -206,7 +248,9 @@
     vendaDeTres();
     data::Database db = banco;
     const std::vector<finance::Parcela> parcelas = finance::leParcelas(db, 77);
-    finance::CamposFatura campos{QStringLiteral("05/02/2009"), {}, {}, {}, {}, QStringLiteral("Ana Souza"),
+    // Fills the discount terms and the conditions too: a blank field leaves nothing to compare.
+    finance::CamposFatura campos{QStringLiteral("05/02/2009"), QStringLiteral("5"), QStringLiteral("100"),
+                                 QStringLiteral("10/02"), QStringLiteral("sem juros"), QStringLiteral("Ana Souza"),
                                  QStringLiteral("Rua A, 10"), QStringLiteral("Campinas"), QStringLiteral("SP"),
                                  QStringLiteral("13000-000"), QStringLiteral("123.456.789-00"), QStringLiteral("rg 12")};
     finance::imprimeFatura(impressora, campos, parcelas);
@@ -215,28 +259,34 @@
     finance::imprimeFatura(pdf, campos, parcelas);
     ASSERT_FALSE(pdf.lastFile().isEmpty());
     const std::vector<QStringList> lidas = testing_support::pdfTextPages(pdf.lastFile());
+    ASSERT_EQ(gravacao->ended().size(), 1u);
     const auto& gravadas = gravacao->ended().front()->pages;
+    ASSERT_EQ(gravadas.size(), 3u);
     // The loop below uses one page index for both lists, so unequal counts must stop the test
     // here.
     ASSERT_EQ(lidas.size(), gravadas.size());
     for (size_t p = 0; p < gravadas.size(); ++p) {
+        // The lines read back leave out the blank ones, so the nth of them stands for the nth row
+        // of the recorded grid that holds something. That needs the same number on both sides.
+        const QStringList grade = gravadas[p].grid();
+        ASSERT_EQ(lidas[p].size(), testing_support::nonEmptyLines(grade).size())
+            << lidas[p].join(u'\n').toStdString();
         for (const print::RecordedText& t : gravadas[p].texts) {
-            // Looks for the first word only: it is enough to fix the column where a text starts,
-            // whatever spacing the extraction gives the rest. "R$ 1.234,56" is searched as "R$".
-            const QString palavra = t.text.trimmed().section(u' ', 0, 0);
-            if (palavra.isEmpty())
+            if (t.text.trimmed().isEmpty())
                 continue;
-            // Rounds to the nearest column: an x of 3840 gives 32.
+            // Rounds to the nearest cell: an x of 3840 gives column 32, a y of 2640 gives row 11.
             const int coluna = int(t.x / 120 + 0.5);
-            SCOPED_TRACE(QStringLiteral("página %1: %2 na coluna %3").arg(p + 1).arg(palavra).arg(coluna).toStdString());
-            bool achada = false;
-            // Accepts the word one column to either side, so 31 to 33 for column 32, to absorb
-            // rounding in the extraction. The search covers the lines of the whole page, so this
-            // checks columns and not line numbers.
-            for (const QString& linha : lidas[p])
-                for (int c = coluna - 1; c <= coluna + 1 && !achada; ++c)
-                    achada = linha.mid(c, palavra.size()) == palavra;
-            EXPECT_TRUE(achada) << lidas[p].join(u'\n').toStdString();
+            const int fileira = int(t.y / 240 + 0.5);
+            SCOPED_TRACE(QStringLiteral("página %1, linha %2, coluna %3: %4")
+                             .arg(p + 1)
+                             .arg(fileira)
+                             .arg(coluna)
+                             .arg(t.text)
+                             .toStdString());
+            // As many lines come before this one as there are rows with something above it.
+            const auto lida = testing_support::nonEmptyLines(grade.mid(0, fileira)).size();
+            ASSERT_LT(lida, lidas[p].size());
+            EXPECT_TRUE(mostraNaColuna(lidas[p].at(lida), t.text, coluna)) << lidas[p].join(u'\n').toStdString();
         }
     }
 }
